A monitored extension with more than one call can show the wrong key status. Its dialog document then holds several dialogs, but only the first is read, so a finished call listed ahead of an active one makes a busy line look idle. The status should reflect all dialogs that carry a state: ringing first, then talking, then unknown, and idle last, with the earlier dialog winning a tie. The extension should come from the dialog that sets the status. A dialog without a state should not hide the others. Documents with one dialog must give the same result as today.

ParseStatusDocument takes the dialog-info root, reads its entity, and then calls FirstChildElement("dialog") once. Everything after that depends on this one element: its state becomes the entry's status, and its local identities supply the fallback user part and the extension. No line moves on to a sibling dialog, so a second or third dialog in the same document has no effect at all.

The dialog-info format allows any number of dialog elements under one entity, one for each call the resource takes part in. A line with call waiting, or one whose last call has just ended while another continues, naturally produces such a document. Document order says nothing about importance, so taking the first dialog amounts to picking one at random. The failure is silent, because the entry still receives a valid code, only the wrong one.

Take an entry 1001 and a document whose first dialog has the state "terminated" and whose second has "confirmed". At present Translate receives "terminated" and the entry ends with status 0, idle, although the line is in a call. With every dialog considered, the candidates are 0 and 2, and the entry ends with 2, talking.

A second input shows that the extension has the same problem. Let the first dialog be "terminated" with a second local identity ending in "ext=205", and let the second dialog be "early" with one ending in "ext=207". Today the entry gets status 0 and extension "205". The right answer is status 1 and extension "207", because that extension belongs to the call that is ringing. Taking the status from one dialog and the extension from another would describe a call that does not exist.

I therefore need an order among the codes, and their numeric values do not provide a usable one. Code 3 stands for unavailable or unrecognised, so taking the maximum would let one unrecognised dialog override a call that is clearly in progress. A small function, StatusRank, which maps each code to its weight, keeps the codes themselves untouched. That matters because they are CN_BLF_STATUS values that other code reads from the entry. I place it directly before Translate, where the meaning of each code is already explained.

I rank ringing above talking. When one call is talking and another is ringing, the ringing one is the news for the person watching the key, and it is the call someone might still want to answer. Once it stops ringing, a later notification can report the line as talking. With the opposite order, a call that arrives during another would never appear on the key.

Unknown goes above idle but below both active states. If one dialog is terminated and another has a state that Translate does not recognise, calling the line idle claims more than the document supports. If another dialog is confirmed, though, the line is certainly in use, and the unrecognised one should not hide that. When two dialogs rank the same, the first one is kept, so the result is deterministic and stays closest to what the method does now.

A dialog without a state element needs its own decision. Today, if the first dialog has none, the method returns and the entry is not touched, even when the next dialog says "confirmed". I pass over such a dialog and carry on. If no dialog in the document has a state, no dialog is chosen and the method returns before it writes anything, so the entry stays as it was. A state element that is present but empty is different: Text gives an empty string, and Translate still gets it, just as now.

The user part also depends on the first dialog. When the entity yields no name, the first local identity of the first dialog is used instead. If that dialog has no local part, the lookup uses an empty name even though a later dialog names the resource. I move this fallback into LocalUserPart, which walks the dialogs and returns the first non-empty user part. It is called only when the entity gave none, so the entity keeps its priority.

Resolving the name before choosing the dialog also settles the order of the steps. I could collect the name and the status in a single loop, but then Translate would run before I know whether the document belongs to an entry. Translate writes a trace for unavailable and unknown states, so documents about resources outside the list would begin to produce traces. I look the entry up first and rank the dialogs afterwards, which keeps Translate behind the lookup, where it already is.

Another approach would be to let each dialog write to the entry in turn whenever its status ranks higher. I decided against it because the entry already holds a status from before, 3 by default according to the header, and comparing against that would mix old data with the new document. A line that was talking could then never return to idle. Keeping the choice in local variables and writing to the entry once, at the end, avoids this.

The extension rules themselves do not change. The text still comes from a second identity directly after the first, and a missing or empty second identity still keeps the old extension. What changes is which dialog they are applied to. LocalIdentity returns the first identity of the chosen dialog, or null when there is none, and the existing null check after the status assignment then ends the method as before.

For a document with a single dialog, the loop runs once, the first candidate is always accepted, and the status, the fallback name and the extension come from the same elements as today. The only new output is that states of further dialogs may also be traced as unavailable or unknown. Nothing in the class interface changes. The manager reads the entries through GetInfo, so it receives the corrected values without any change of its own.

Tests should fix the order in both directions: "terminated" followed by "confirmed" gives 2, and so does the reverse. "confirmed" with "early" gives 1 in either order, and "terminated" with an unrecognised state gives 3. Further cases should cover a first dialog without a state, a document in which no dialog has one, the "205" and "207" extension example, and an entity without a user part where only the second dialog names the resource. A single-dialog case beside these guards today's result.

@@ -2,7 +2,8 @@
  * Turns a BLF-list notification into entries of user part, label, status and extension.
  * DssKey_GetBLFListBody first obtains the text, from the message itself or from a file in /tmp.
  * CBLFListParse then reads the list document, which creates the entries, and after it the dialog
- * documents, which only fill in entries already there. Both passes reduce their addresses with
+ * documents, which only fill in entries already there. A dialog document can report several calls
+ * of its resource; the most important one sets the entry. Both passes reduce their addresses with
  * DssKey_SipUserPart, and that common form is what joins a status to its entry.
  */
 #include "DssKey/dsskey_blflist.h"
@@ -28,6 +29,23 @@
 std::string Text(const TiXmlElement* e) {
   const char* t = e != nullptr ? e->GetText() : nullptr;
   return t != nullptr ? t : "";
+}
+
+// The first identity of the dialog's local side, null when there is none.
+const TiXmlElement* LocalIdentity(const TiXmlElement* dialog) {
+  const TiXmlElement* local = dialog->FirstChildElement("local");
+  return local != nullptr ? local->FirstChildElement("identity") : nullptr;
+}
+
+// The user part of the resource as its dialogs name it: the first one that is not empty, in
+// document order. Only the first local identity of each dialog is looked at.
+std::string LocalUserPart(const TiXmlElement* info) {
+  for (const TiXmlElement* dialog = info->FirstChildElement("dialog"); dialog != nullptr;
+       dialog = dialog->NextSiblingElement("dialog")) {
+    const std::string user = DssKey_SipUserPart(Text(LocalIdentity(dialog)));
+    if (!user.empty()) return user;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,6 +66,25 @@
   if (user.size() > kMaxUserPart) user.resize(kMaxUserPart);
   return user;
 }
+
+namespace {
+
+// The weight of a status code among several dialogs of one resource. The codes themselves are not
+// in this order: ringing counts most, then talking, then unknown, and idle least.
+int StatusRank(int status) {
+  switch (status) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The results are the CN_BLF_STATUS codes: "early" gives 1 (ringing), "confirmed" 2 (talking),
 // "idle" 0. The comparison is exact, and an unavailable and an unrecognised state both end as 3,
@@ -147,8 +184,10 @@
   }
 }
 
-// Reads only the first dialog element and its first state. Until the entry is found, anything
-// missing ends the method with no entry changed.
+// Reads the first state of every dialog element, as a resource has one dialog per call. The dialog
+// whose status ranks highest sets the entry, the earlier one when two rank the same. A dialog
+// without a state is passed over; without any state, or without an entry for the resource, no
+// entry is changed.
 void CBLFListParse::ParseStatusDocument(const std::string& text) {
   TiXmlDocument doc;
   if (!qyx::ParseTinyXml(&doc, text, "BLF dialog")) return;
@@ -157,24 +196,28 @@
   const char* entity = info->Attribute("entity");
   if (entity == nullptr) return;
   std::string name = DssKey_SipUserPart(entity);
-  const TiXmlElement* dialog = info->FirstChildElement("dialog");
-  if (dialog == nullptr) return;
-  const TiXmlElement* state = dialog->FirstChildElement("state");
-  if (state == nullptr) return;
-  const std::string stateText = Text(state);
-  const TiXmlElement* identity = nullptr;
-  if (const TiXmlElement* local = dialog->FirstChildElement("local")) {
-    identity = local->FirstChildElement("identity");
-    // The first local identity supplies the user part only when the entity gave none.
-    if (name.empty() && identity != nullptr && !Text(identity).empty())
-      name = DssKey_SipUserPart(Text(identity));
-  }
+  // The local identities supply the user part only when the entity gave none.
+  if (name.empty()) name = LocalUserPart(info);
   auto it = GetElement(name);
   if (it == m_entries.end()) return;
+  const TiXmlElement* shown = nullptr;
+  int status = 0;
+  for (const TiXmlElement* dialog = info->FirstChildElement("dialog"); dialog != nullptr;
+       dialog = dialog->NextSiblingElement("dialog")) {
+    const TiXmlElement* state = dialog->FirstChildElement("state");
+    if (state == nullptr) continue;
+    const int candidate = Translate(Text(state));
+    if (shown != nullptr && StatusRank(candidate) <= StatusRank(status)) continue;
+    shown = dialog;
+    status = candidate;
+  }
+  if (shown == nullptr) return;
   BLF_DATE* entry = *it;
-  entry->status = static_cast<char>(Translate(stateText));
+  entry->status = static_cast<char>(status);
+  const TiXmlElement* identity = LocalIdentity(shown);
   if (identity == nullptr) return;
-  // The extension comes from a second identity directly after the first. "sip:1001@host;ext=205"
+  // The extension belongs to the same dialog as the status and comes from a second identity
+  // directly after the first. "sip:1001@host;ext=205"
   // gives "205", everything behind "ext="; a text without "ext=" clears the extension, while a
   // missing or empty second identity keeps the old one.
   const TiXmlElement* second = identity->NextSiblingElement();
